When SDL picks an audio driver that starts but cannot open a device, the game goes silent at once, even though a later driver in our order might have played. Sound should fall back to the silent null device only after every driver in that order has failed to open a device, and the trace should say why each one failed. SDL_AUDIODRIVER, when set, must still decide alone. Trying more drivers must not bring JACK's own messages to stderr unless OSTREL_TRACE is set. Destroying the audio should also shut down the SDL audio driver it started.

Today `PreferSoundServers` joins the driver names into one comma-separated string and hands it to SDL through `SDL_HINT_AUDIODRIVER`. `OpenSdlAudio` then calls `SDL_InitSubSystem(SDL_INIT_AUDIO)` once and `Open` once. SDL walks that list only as far as the first driver that initialises. Initialising a driver and opening a device on it are separate steps, and the list covers only the first of them. If `SDL_OpenAudioDevice` then returns 0, the function traces the failure, quits the subsystem and returns `MakeNullAudio()`. The names further down the list are never used.

That matters because some drivers initialise without checking that they can play anything. ALSA's is probably the clearest case: it loads its library and reports success, and a missing card shows up only when a device is opened. Any driver listed after it is therefore out of reach on exactly the machines where it would be needed. The trace line about the order is misleading too, since it names drivers that are not really tried.

Suppose SDL offers pulseaudio, alsa, jack, dsp and dummy, SDL_AUDIODRIVER is unset, no PulseAudio server runs, ALSA has no card and a JACK server is up. The present code sets the hint to "pulseaudio,alsa,jack,dsp". SDL fails on pulseaudio and settles on alsa, `Open` returns false, and the player gets the null device. With the new code the hint is "pulseaudio", then "alsa", then "jack", each with its own initialisation and open. The third attempt returns a working `SdlAudio`, and the trace holds one failure line each for pulseaudio and alsa.

The fix is to make one attempt cover both steps. `Open` now starts the subsystem as well as opening the device, and it reports SDL's reason through a `problem` string. `DriversToTry` returns the names as a vector instead of setting the hint, and `OpenSdlAudio` sets the hint to a single name before each attempt. The order itself does not change: the sound servers come first, then the rest in SDL's order, with disk and dummy still skipped.

I considered keeping the joined hint and shortening it after each failure, by looking up `SDL_GetCurrentAudioDriver()` and dropping everything up to that name. It would work, but it needs string surgery and would hide which earlier names SDL passed over. `SDL_AudioInit` takes a driver name directly, but it bypasses the subsystem reference count that `SDL_InitSubSystem` and `SDL_QuitSubSystem` maintain. Setting the hint and using the normal subsystem calls keeps that count right.

Each attempt has to start from a stopped subsystem. If audio is still initialised, `SDL_InitSubSystem` only raises the reference count and leaves the old driver in place, so a new hint would have no effect. For that reason `SdlAudio` records in `driverStarted_` that it started the subsystem, and its destructor quits the subsystem after closing the device. A failed attempt goes out of scope at the end of its loop pass, before the next name is set. The explicit `audio.reset()` and `SDL_QuitSubSystem` in `OpenSdlAudio` are then unnecessary.

This also changes what happens when a working audio object is destroyed. At present the destructor closes the device but leaves the driver running, so a second `OpenSdlAudio` would inherit that driver whatever the hint says. Now the driver stops with the object that started it. If the backend's shutdown already calls `SDL_Quit` before destroying the audio, which I still have to check, the extra `SDL_QuitSubSystem` finds a count of zero and should do nothing for audio.

SDL_AUDIODRIVER keeps its meaning. When it is set and not empty, `OpenSdlAudio` makes a single attempt, touches no hint and lets SDL read the variable itself. With SDL_AUDIODRIVER=alsa on a machine without a card, both the present and the new code try alsa once, trace "No audio device (...): sound is silent." and return the null device. A player who names a driver should not be moved to a different one.

Going further down the list has a side effect. JACK's client library probably prints to stderr when no server runs, and a machine without a sound card would now reach it. `QuietAlsa` already treats that kind of output as noise unless tracing is on, so `QuietJack` follows the same pattern: it loads the library, installs handlers that do nothing for error and info messages, and leaves the library loaded for SDL. It runs only when the drivers are tried in turn, so someone who asks for JACK by name still sees its messages.

The reason text needs care, because SDL's error is a single slot that later calls may overwrite. `Open` copies it into `problem` immediately after the failing call, before any clean-up. The final line then gives the reason from the last attempt, and the per-driver lines give the others. If SDL offers no usable driver at all, the loop does not run, so `problem` starts as "no driver to try" and the final line still makes sense.

The audio backend test already calls `OpenSdlAudio`. Useful cases would set SDL_AUDIODRIVER to dummy and expect `HasDevice()` to be true, set it to a name SDL does not know and expect false, and check that `SDL_WasInit(SDL_INIT_AUDIO)` is 0 after the audio is destroyed, provided nothing else started the subsystem. The walk over real drivers depends on the machine, so without the variable a test can only require a non-null result.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/report_error.h"
 #include "platform/mixer.h"
@@ -21,12 +22,22 @@
 class SdlAudio : public Mixer {
 public:
     SdlAudio() : Mixer(true) {}
-    // The device is closed first, so no callback runs while the mixer goes away.
+    // The device is closed first, so no callback runs while the mixer goes away; then the
+    // driver stops, so that the next one opened starts afresh.
     ~SdlAudio() override {
         if (device_ != 0) SDL_CloseAudioDevice(device_);
+        if (driverStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    bool Open() {
+    // Starts SDL's audio driver and opens its default device; false, with SDL's reason in
+    // `problem`, when either fails.
+    bool Open(std::string& problem) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            problem = SDL_GetError();
+            return false;
+        }
+        driverStarted_ = true;
+        Trace("Audio driver: %s.", SDL_GetCurrentAudioDriver());
         SDL_AudioSpec wanted{};
         wanted.freq = OutputFramesPerSecond;
         wanted.format = AUDIO_S16SYS;
@@ -36,7 +47,10 @@
         wanted.userdata = this;
         SDL_AudioSpec obtained{};
         device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-        if (device_ == 0) return false;
+        if (device_ == 0) {
+            problem = SDL_GetError();
+            return false;
+        }
         SDL_PauseAudioDevice(device_, 0);  // the output always runs, silent or not
         return true;
     }
@@ -47,6 +61,7 @@
         static_cast<SdlAudio*>(userdata)->Render(reinterpret_cast<int16_t*>(stream), frames);
     }
 
+    bool driverStarted_ = false;
     SDL_AudioDeviceID device_ = 0;
 };
 
@@ -64,43 +79,57 @@
     if (auto set = reinterpret_cast<SetErrorHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&IgnoreAlsaError);
 }
 
+void IgnoreJackMessage(const char*) {}
+
+// The same for JACK's library, which complains when no server runs.
+void QuietJack() {
+    if (TraceEnabled()) return;
+    void* jack = dlopen("libjack.so.0", RTLD_LAZY);
+    if (!jack) return;
+    using SetMessageHandler = void (*)(void (*)(const char*));
+    for (const char* setter : {"jack_set_error_function", "jack_set_info_function"}) {
+        if (auto set = reinterpret_cast<SetMessageHandler>(dlsym(jack, setter))) set(&IgnoreJackMessage);
+    }
+}
+
 // The desktop's sound servers first, then the other drivers in SDL's order (never the
-// file and silent ones, which SDL takes only when asked by name). SDL_AUDIODRIVER, when set,
-// decides alone.
-void PreferSoundServers() {
-    const char* asked = SDL_getenv("SDL_AUDIODRIVER");
-    if (asked && asked[0]) return;
-    std::string servers, others;
+// file and silent ones, which SDL takes only when asked by name).
+std::vector<std::string> DriversToTry() {
+    std::vector<std::string> drivers, others;
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
         const char* name = SDL_GetAudioDriver(i);
         const bool server = strcmp(name, "pipewire") == 0 || strcmp(name, "pulseaudio") == 0;
         if (!server && (strcmp(name, "disk") == 0 || strcmp(name, "dummy") == 0)) continue;
-        std::string& list = server ? servers : others;
-        if (!list.empty()) list += ',';
-        list += name;
+        (server ? drivers : others).push_back(name);
     }
-    std::string order = servers;
-    if (!order.empty() && !others.empty()) order += ',';
-    order += others;
+    drivers.insert(drivers.end(), others.begin(), others.end());
+    std::string order;
+    for (const std::string& driver : drivers) order += (order.empty() ? "" : ",") + driver;
     Trace("Audio drivers tried in the order %s.", order.c_str());
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, order.c_str());
+    return drivers;
 }
 
 }  // namespace
 
 std::unique_ptr<Audio> OpenSdlAudio() {
     QuietAlsa();
-    PreferSoundServers();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Trace("No audio device (%s): sound is silent.", SDL_GetError());
-        return MakeNullAudio();
+    std::string problem = "no driver to try";
+    const char* asked = SDL_getenv("SDL_AUDIODRIVER");
+    if (asked && asked[0]) {  // it decides alone
+        auto audio = std::make_unique<SdlAudio>();
+        if (audio->Open(problem)) return audio;
+    } else {
+        QuietJack();
+        // One driver at a time: SDL, given them all, stops at the first that starts, even
+        // when that one has no device to open.
+        for (const std::string& driver : DriversToTry()) {
+            SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
+            auto audio = std::make_unique<SdlAudio>();
+            if (audio->Open(problem)) return audio;
+            Trace("Audio driver %s opens no device (%s).", driver.c_str(), problem.c_str());
+        }
     }
-    Trace("Audio driver: %s.", SDL_GetCurrentAudioDriver());
-    auto audio = std::make_unique<SdlAudio>();
-    if (audio->Open()) return audio;
-    Trace("No audio device (%s): sound is silent.", SDL_GetError());
-    audio.reset();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    Trace("No audio device (%s): sound is silent.", problem.c_str());
     return MakeNullAudio();
 }
 
